Port names in the records totals sort by byte value wherever they are not digits, so every capital letter comes before every lower-case one. With stations named by hand, "Bench-10" is listed before "bench-2", and "Zeta-1" before "alpha-1", which makes a port hard to find. The natural order should ignore the case of ASCII letters and sort a capital as its lower-case letter, while runs of digits still compare as numbers. Names that differ only in case must keep separate totals and a fixed order between them. Other characters keep their byte values.

PortBefore walks two names together. Where both have a digit, it compares the whole runs as numbers; everywhere else it compares the two characters as unsigned bytes and returns at the first difference. That second comparison is the problem. In ASCII, 'B' is 66 and 'b' is 98, so a difference in case alone decides the order before any later number is looked at. RecordTally uses this function to order its map, so the list of ports splits into one group for capitals and another for lower-case names.

Take "Bench-10" and "bench-2". Today the first characters differ, 66 is less than 98, and PortBefore returns true, so 10 comes before 2. With case ignored, the walk passes "bench-" on both sides and reaches the digit runs "10" and "2". The run of two digits is the larger number, so PortBefore returns false and "bench-2" comes first. Likewise, "Zeta-1" against "alpha-1" gives true today because 90 is less than 97. Afterwards 'Z' sorts as 'z', which is 122, and "alpha-1" comes first.

The smallest sound place for this is the character comparison itself. I give each character a sort byte: 'A' to 'Z' map to 'a' to 'z', and any other character is its own unsigned byte. Both sides go through the same mapping, and the comparison uses only the mapped values. Lower-casing copies of both names up front would give the same order, but it would allocate strings on each comparison inside a map lookup, and the final comparison would still need the original names.

I don't want std::tolower for the mapping. Its result depends on the current locale, so the same records could list differently on two machines, and passing it a negative char is undefined behaviour. A plain range check on ASCII letters avoids both. It also means that the bytes of a UTF-8 name outside ASCII are compared as they are today, so accented letters are still case-sensitive. I accept that limit, because folding them properly needs Unicode tables.

The comparator must remain a consistent ordering, because a std::map relies on it. Comparing mapped bytes everywhere keeps it transitive, whereas ignoring case only in some positions might not. Digits are not touched by the mapping, so a digit against a letter or a dash still gives the same answer. One side effect is worth knowing: the characters between 'Z' and 'a', such as the underscore at 95, now sort before all letters. "a_1" against "aB" is false today, since 95 is greater than 66, and becomes true, since 'B' sorts as 98.

The real danger is names that become equal. If "Bench-2" and "bench-2" compared as equivalent, the map would treat them as one key and merge the runs of two ports into one row. The last line of PortBefore already prevents the same thing for "1-02" and "1-2" by falling back to a < b on the original strings. That fallback covers case as well, and puts "Bench-2" before "bench-2". It matters more now, so its comment should say that two names are equivalent only when they are identical.

RecordTally::Add needs no change in behaviour. It checks m_last by comparing the names exactly, and find uses the map's comparator, which still tells apart names that differ in any byte. I only add a remark there, because a reader who learns that the order ignores case could reasonably expect the totals to do so too. Nothing is recounted, so the rates and counts of each port stay what they are; only the position of a port in the list can move.

The program already has a test that checks PortBefore for every pair in an ordered list, and mixed-case names fit into it directly: "alpha-1", "Bench-2", "bench-2", "Bench-10", "Zeta-1". Testing all pairs would also exercise consistency. Whether that list already holds an entry that relies on capitals coming first still has to be checked. A second case should total one run each for "Bench-2" and "bench-2" and expect two ports.

@@ -3,6 +3,10 @@
  * port, in a map ordered by PortBefore, and one more for all runs. Each Add updates both, and
  * Summary copies the ports out in that natural order. TotalRecords runs a whole vector through a
  * fresh tally.
+ *
+ * The natural order compares runs of digits as numbers and ignores the case of ASCII letters, so
+ * that "bench-2" stands before "Bench-10". It is an order only: ports whose names differ in case
+ * are still different ports, each with its own totals.
  */
 #include "RecordTotals.h"
 
@@ -12,6 +16,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte a character sorts by: 'A' to 'Z' sort as 'a' to 'z', anything else as itself.
+// std::tolower would follow the locale, and the order must not change from machine to machine;
+// the bytes of UTF-8 text beyond ASCII are left as they are.
+unsigned char SortByte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
 
 }  // namespace
 
@@ -62,17 +74,25 @@
       i = ei;
       j = ej;
     } else {
-      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      // "Bench-10" and "bench-2" agree up to their numbers, so the numbers decide and not the case
+      // of the B. At most one of the two is a digit here, and a digit sorts as itself.
+      const unsigned char ca = SortByte(a[i]);
+      const unsigned char cb = SortByte(b[j]);
+      if (ca != cb) return ca < cb;
       ++i;
       ++j;
     }
   }
   if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
-  return a < b;  // "1-02" and "1-2" still have an order
+  // The names now differ in leading zeros or in case, or not at all. Their bytes settle it, so
+  // that "1-02" and "1-2", or "Bench-2" and "bench-2", still have an order. Only identical names
+  // may be equivalent: a map ordered by this function would merge any others into one key.
+  return a < b;
 }
 
 void RecordTally::Add(const RecordEntry& record) {
-  // Runs of one port tend to come together.
+  // Runs of one port tend to come together. The same port means the same name, byte for byte:
+  // PortBefore passes over case to place a name, but never takes "Bench-2" for "bench-2".
   if (m_last == m_ports.end() || m_last->first != record.port) {
     // std::map iterators stay valid as other ports are inserted, so m_last can be kept from call
     // to call.
